The concurrent-runs test only starts from an output folder that no earlier run has touched. The opposite case is missing: a run was killed with its GIF half written, its temporary file still stands there, and several runs then start into that folder side by side. We want a test that the dead run's file is gone once those runs end, while the live runs still write all their files whole. Staggered starts must keep waiting for a live run's file, and a wait that times out must fail the test instead of passing unnoticed.

The opening comment of this file says that no run's start takes another run's files under way for a dead run's leftovers. That sentence has two sides: live files must stay, and dead files are what a start is meant to clear. The one test here exercises the first side only. It makes a clip, takes lone runs as references and starts its runs into an output folder where nothing has been written before.

A program that never cleared anything would satisfy such a test just as well as one that tells live files from dead ones. The interesting case is the mixture, where a dead run's file and live runs' files stand in the same folder under the same kind of name. RemoveLeftoverTemporaryFiles is documented to tell them apart by a lock, which a killed process loses. A start therefore has to remove one file and leave its neighbour alone.

The dead file should come from a real death. I could write a file by hand under a temporary name, but the header only offers IsTemporaryFileName to recognise such names and nothing to build one. Inventing the pattern in the test would tie it to a detail that may change. ProcessLaunch has WhileRunning, which receives the child's id, so the test can start velmora-cli, wait until a temporary file stands and send SIGKILL. The leftover then has the program's own name and the lock state of a process that is really gone.

The GIF options are the right choice for the killed run. As the comment beside them says, the encoder's GIF keeps its temporary name for the whole run, whereas a still picture has its temporary name only between its write and its rename. A kill aimed at a still picture could easily land between two files and leave nothing behind. I also give the killed run a clip of 60 seconds instead of 4, so that the run is very unlikely to finish between the poll that sees the file and the signal.

The helper has to prove that its setup worked, otherwise the new test could pass on an empty premise. It expects that the wait saw a temporary file, that the exit code is -1, which ProcessResult documents for a child ended by a signal, and that whatever stands in Pics() has a temporary name. The test then asserts that at least one leftover exists before it goes on. If the run did finish early, these checks say so directly.

The staggering needs care once a leftover is present. Today temporaryFileStands returns true as soon as any name in Pics() is a temporary one. Suppose the dead run left one file there. For k equal to 1 the condition would then be true on the first poll, if run 0 had not yet cleared that file, even though run 0 had written nothing. The starts would bunch together, and the overlap that the test is built around would be left to chance.

So the condition has to ignore what stood in the folder before the first run. I take a snapshot of Pics() once, just before the threads start, and look only for temporary names that are not in it. With the same single dead file, the condition now stays false until a live run creates a file of its own or the previous run ends. In the existing scenario nothing has been written to Pics() yet, so FilesIn gives an empty map, no name is excluded, and the condition behaves as it does now.

The result of WaitFor is also thrown away at that point. WaitFor gives up after its capped number of tries and returns false, and the loop then starts the next run as if the condition had been met. A stuck run would quietly turn the staggered test into something else. Wrapping the call in EXPECT_TRUE makes that visible. It cannot fail on a healthy program, because a run that ends sets its ended flag and that alone satisfies the condition.

Both scenarios need the same body: reference runs, eight staggered runs and the comparison at the end. Copying it would be the quickest way, but two copies of a threaded test drift apart. I prefer to turn the present test body into a fixture method and let two short tests call it. The existing test keeps its name and its checks, among them the sizes 1 and 100 of the lone runs. The two option lists move to namespace scope, since the killed run needs the GIF list as well.

Age is the remaining variable. RemoveLeftoverTemporaryFiles only takes files last changed before a given time, and the start of a run probably passes something close to its own start time. I still have to rely on that inference, so I set the leftover's last write time back by 24 hours. Any sensible cutoff then covers it, and the outcome does not depend on clock granularity between the kill and the next start. It also matches the real situation of a run killed the day before.

After the staggered runs, the new test checks each leftover name with fs::exists and expects false. The comparison of the folder's names in the shared body should object to a stray file too, but with hundreds of pictures in play a message that names the dead run's file is much easier to read. The live half of the claim stays with the shared body, which runs unchanged on the folder that held the leftover.

Only this file has to change. The kill needs signal.h, the time needs chrono, and std::any_of deserves its algorithm header, which is not among the standard includes here. The opening comment should mention the killed run too, because it states what the file covers. The cost is a second round of the staggered runs and a longer clip at a small frame size, which seems acceptable for the side of the promise that this test does not pin down yet.

@@ -1,19 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several velmora-cli processes writing into one output folder at once, each started while the
 // others are writing (many videos turned into pictures side by side): every run writes all of its
-// files whole, and no run's start takes another's files under way for a dead run's leftovers.
+// files whole, and no run's start takes another's files under way for a dead run's leftovers. What
+// a killed run did leave in the folder goes all the same, while the others write beside it.
 
 #include "cli_fixture.h"
 #include "imaging/FileOutput.h"
 
+#include <signal.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace velmora::clitest {
 namespace {
 
-class CliConcurrentRunsTest : public CliTest {};
+// The encoder's GIF stays under its temporary name for its whole run; still pictures stand
+// under theirs between their write, their sync and their rename.
+const std::vector<std::string> kGifOptions = {"-f", "animated-gif", "--gif-quality", "win256", "-r", "25"};
+const std::vector<std::string> kStillOptions = {"-f", "png", "-r", "25"};
+
+class CliConcurrentRunsTest : public CliTest {
+protected:
+    // Whether a file stands in Pics() under a temporary name that is not among `known`.
+    bool TemporaryFileStandsBeside(const Files& known) const
+    {
+        const Files files = FilesIn(Pics());
+        return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return imaging::IsTemporaryFileName(file.first) && known.count(file.first) == 0;
+        });
+    }
+
+    // Kills a GIF run into out_ while its file is under way; the names it leaves in Pics().
+    std::vector<std::string> LeaveDeadRunsFiles()
+    {
+        MakeClip(60, "dead.mp4"); // long enough that the run cannot end before it is killed
+        bool underWay = false;
+        CliLaunch launch;
+        launch.Arguments = {"-o", out_.string()};
+        launch.Arguments.insert(launch.Arguments.end(), kGifOptions.begin(), kGifOptions.end());
+        launch.Arguments.push_back(video_.string());
+        launch.WhileRunning = [&](pid_t child) {
+            underWay = WaitFor([&] { return TemporaryFileStandsBeside({}); });
+            kill(child, SIGKILL);
+        };
+        const CliResult result = RunCli(launch, folder_.Path());
+        EXPECT_TRUE(underWay) << "the run to be killed never had a temporary file";
+        EXPECT_EQ(result.ExitCode, -1) << "the run ended before it was killed";
+        const std::vector<std::string> left = Names(FilesIn(Pics()));
+        for (const std::string& name : left) {
+            EXPECT_TRUE(imaging::IsTemporaryFileName(name)) << name;
+        }
+        return left;
+    }
+
+    // Staggered runs into out_, GIFs and still pictures in turn: each writes what a lone run does,
+    // and nothing else is in Pics() at the end.
+    void ExpectWholeFilesFromStaggeredRuns();
+};
 
 // The files of a lone run of `video` into a folder of its own.
 Files LoneRun(const std::vector<std::string>& options, const fs::path& video, const fs::path& folder)
@@ -39,40 +86,34 @@
     return renamed;
 }
 
-TEST_F(CliConcurrentRunsTest, StaggeredRunsIntoOneFolderKeepEachOthersFiles)
+void CliConcurrentRunsTest::ExpectWholeFilesFromStaggeredRuns()
 {
     MakeClip(4, "ref.mp4");
-    // The encoder's GIF stays under its temporary name for its whole run; still pictures stand
-    // under theirs between their write, their sync and their rename.
-    const std::vector<std::string> gifOptions = {"-f", "animated-gif", "--gif-quality", "win256", "-r", "25"};
-    const std::vector<std::string> stillOptions = {"-f", "png", "-r", "25"};
-    const Files loneGif = LoneRun(gifOptions, video_, folder_.File("gif"));
-    const Files loneStills = LoneRun(stillOptions, video_, folder_.File("stills"));
+    const Files loneGif = LoneRun(kGifOptions, video_, folder_.File("gif"));
+    const Files loneStills = LoneRun(kStillOptions, video_, folder_.File("stills"));
     ASSERT_EQ(loneGif.size(), 1u);
     ASSERT_EQ(loneStills.size(), 100u);
 
     constexpr int kRuns = 8;
     std::vector<CliResult> results(kRuns);
     std::vector<std::atomic<bool>> ended(kRuns);
-    const auto temporaryFileStands = [&] {
-        const Files files = FilesIn(Pics());
-        return std::any_of(files.begin(), files.end(),
-                           [](const auto& file) { return imaging::IsTemporaryFileName(file.first); });
-    };
+    // A dead run's file is no sign that one of these runs writes.
+    const Files standing = FilesIn(Pics());
     std::vector<std::thread> runs;
     for (int k = 0; k < kRuns; ++k) {
         const std::string name = "v" + std::to_string(k);
         fs::copy_file(video_, folder_.File(name + ".mp4"));
         if (k > 0) {
             // Each run starts while the one before writes, with some file under a temporary name.
-            WaitFor([&] { return ended[k - 1].load() || temporaryFileStands(); });
+            EXPECT_TRUE(WaitFor([&] { return ended[k - 1].load() || TemporaryFileStandsBeside(standing); }))
+                << "run " << k - 1 << " neither wrote nor ended";
         }
         runs.emplace_back([&, k, name] {
             const fs::path scratch = folder_.File("scratch" + std::to_string(k));
             fs::create_directory(scratch);
             CliLaunch launch;
             launch.Arguments = {"-o", out_.string()};
-            const std::vector<std::string>& options = k % 2 == 0 ? gifOptions : stillOptions;
+            const std::vector<std::string>& options = k % 2 == 0 ? kGifOptions : kStillOptions;
             launch.Arguments.insert(launch.Arguments.end(), options.begin(), options.end());
             launch.Arguments.push_back(folder_.File(name + ".mp4").string());
             results[k] = RunCli(launch, scratch);
@@ -100,5 +141,25 @@
     }
 }
 
+TEST_F(CliConcurrentRunsTest, StaggeredRunsIntoOneFolderKeepEachOthersFiles)
+{
+    ExpectWholeFilesFromStaggeredRuns();
+}
+
+TEST_F(CliConcurrentRunsTest, StaggeredRunsClearADeadRunsFileAndKeepTheirOwn)
+{
+    const std::vector<std::string> leftovers = LeaveDeadRunsFiles();
+    ASSERT_FALSE(leftovers.empty());
+    for (const std::string& name : leftovers) { // as if the run had been killed a day ago
+        fs::last_write_time(Pics() / name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+
+    ExpectWholeFilesFromStaggeredRuns();
+
+    for (const std::string& name : leftovers) {
+        EXPECT_FALSE(fs::exists(Pics() / name)) << name << " of the killed run still stands";
+    }
+}
+
 } // namespace
 } // namespace velmora::clitest
